The data explorer mirrors root nodes into the registered tree frames and passes node requests on to them, but those walks assume that nothing changes on the way. A frame may close another frame while it handles a request, and the service still calls the closed one. A root unregistered from RootNodeAdded is still added to the remaining frames, and DeleteGroup relies on list positions that other code can shift.

Make these operations safe when frames or roots are registered or unregistered while they run. Frames that are gone must not be called, and roots that are gone must not appear. Ordinary use stays the same.

The service runs the same kind of loop in several places: it goes over the tree frames and does something to each one. What it does is not passive. Adding a root toggles its node open, which loads its children. RootNodeAdded, RefreshNode and DeleteNode are virtual calls into frame code. Any of these can register or unregister a frame or a root before it returns, and the loops are not written for that.

The two kinds of loop fail in different ways. removeFromTrees and RegisterRootNode iterate *gFrames directly, so an append or a removal during the loop changes the list under its iterators. The four forwarding methods iterate the copy from TreeFrames(), so their iterators stay valid, but the copy holds plain pointers. Suppose frames A and B are registered and A's DeleteNode closes B. The copy is still A, B, so the next step calls DeleteNode on a frame that has unregistered and has probably been destroyed.

Copying the list is therefore only half of the answer. The walk also has to ask, just before each call, whether that frame is still registered. I put both steps into one helper, forEachFrame, and send every loop over the frames in the service through it. Repeating the check in each forwarding method would work too, but the rule would then exist in six places, and the next method could easily miss it.

The check cannot rely on the pointer alone. If a frame is destroyed and a new one is created during the same walk, the new one may get the same address. A contains test on gFrames would accept it, and in RegisterRootNode it would get a second node for a root it has already picked up. gFrameRecords already maps each frame to its RegistrationId, so stillRegistered compares that id with the one taken when the walk began. Ids are never 0, so the default value that the hash returns for a missing frame cannot match.

Frames that register during a walk are deliberately left out of it. RegisterRootNode stores the root before it tells the frames, so a new frame gets that root from its own catch-up in RegisterTreeFrame, and visiting it again would duplicate the node. For the forwarded requests, a frame created a moment ago has just built its tree from the current roots, so it gains little from a refresh meant for older trees. This also matches what iterating a copy does today.

Roots need the same care. Take frames one and two, and let one's RootNodeAdded call UnregisterRootNode for the root it has just been given. Today the root is taken out of the trees and out of FRoots, and then the outer loop moves on and adds it to two. Two now shows a node for a root that GetRootNodes no longer returns, and UnregisterTreeFrame will not clean it up either, because it only removes nodes of current roots. With the new lines, the walk checks before each frame whether the registration's key is still in FRoots, so two gets no node.

I check the key rather than the item because one item can be registered more than once, and this walk belongs to one particular registration. The same check runs again between addRoot and RootNodeAdded, together with stillRegistered for the frame. Expanding the node may have ended either registration, and then the node pointer or the frame itself may no longer be valid. Passing such a node to RootNodeAdded would be worse than not reporting it.

RegisterTreeFrame has the mirror-image problem. It goes over a copy of the roots and expands each one in the new frame. If expanding the first root unregisters the second, the second is still in the copy and gets added. If the expansion closes the frame itself, the loop carries on with a frame that is gone. The catch-up now returns once the frame's record no longer stands, and it skips any root that the service no longer lists. No key is available through the interface here, so isRootNow compares items with SameItem. That costs one call of GetRootNodes per root, which should not matter for the handful of roots an explorer has.

Three places also need a different order of work. UnregisterTreeFrame removes the nodes first and leaves the registry afterwards, so a root registered in between is added to a tree that is being left and stays there. UnregisterRootNode clears the trees before it clears FRoots, so a frame that registers in between catches up on a root that is on its way out. In both, the bookkeeping should change first and the trees second. The frame must still be alive during UnregisterTreeFrame, as its comment already says, and the caller's reference keeps the root item alive in UnregisterRootNode.

deleteCommonGroup is the most fragile of them, because it touches the trees in the middle of an index loop over FRoots. Say three roots belong to group 5 at indices 0, 1 and 2, and removing the node of the last one runs code that unregisters the other two. FRoots is then empty, i goes from 2 to 1, and FRoots[1] is read out of range. The new version first moves all three registrations into a local list and then works through that list. The nested call finds nothing left in FRoots, and the later RemoveNode calls probably just find no node, which I would confirm in TDataNodeHelper.

The local list also keeps a reference to each root while the trees look for its nodes, which is what the single copy does today. Registrations are still taken from the back, so the nodes go in the same order as before. What does change is that code running during the removal sees GetRootNodes without any of the group's roots, instead of losing them one at a time. For a group that is being unloaded, I think that is the more truthful answer.

The service cannot cover everything from here. If code unregisters a root while that same root's node is being expanded, the node is deleted inside the tree's own ToggleNode call. The service no longer uses the pointer afterwards, but whether TBaseVirtualTree tolerates the deletion still has to be checked there. Likewise, an item that is unregistered and registered again during one frame's catch-up can end up with two nodes in that frame. Preventing that would need keys in the service interface, and I don't think so unusual a sequence justifies it.

For ordinary callers nothing moves. The benchmark, the explorer tree and the service tests register and unregister frames with the same calls, TreeFrames() still returns a copy in registration order, and RootNodeAdded still follows the expansion of each new root. An exception raised by a frame still ends the walk and reaches the caller, because the helper catches nothing. Copying the list and the hash for each walk is cheap, as Qt shares the data until one side is modified.

Tests should use a fake frame whose RootNodeAdded and DeleteNode run a supplied callback. One case closes the second frame from the first frame's DeleteNode and expects the second to receive no call. Another unregisters the root from the first frame's RootNodeAdded and expects no node in the second tree and an empty GetRootNodes. A third registers a frame from within RootNodeAdded and expects exactly one node for the root in it. A last one deletes a group of three roots while freeing the first removed node unregisters the other two, and expects the trees to be empty afterwards.

@@ -7,6 +7,8 @@
 #include "hostdesign/ToolsAPI.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,13 +28,42 @@
     if (const auto s = service()) s->DeleteGroup(group);
 }
 
+// Whether the registration of Frame with that record still stands. The address alone does not tell,
+// because a new frame may get the address of one that is gone.
+bool stillRegistered(ITreeFrame* Frame, kx::RegistrationId record)
+{
+    return gFrameRecords && gFrameRecords->value(Frame) == record;
+}
+
+// Calls visit with each frame registered now and its record, in registration order. What visit sets
+// off may register or unregister frames: one that is gone by its turn is skipped, and a new one is
+// left out, since RegisterTreeFrame brings it up to date itself.
+template <class Visit>
+void forEachFrame(Visit visit)
+{
+    if (!gFrames) return;
+    const QList<ITreeFrame*> frames = *gFrames;
+    const QHash<ITreeFrame*, kx::RegistrationId> records = *gFrameRecords;
+    for (ITreeFrame* f : frames) {
+        const kx::RegistrationId record = records.value(f);
+        if (stillRegistered(f, record)) visit(f, record);
+    }
+}
+
+bool isRootNow(const IPtr<IOTADataExplorerService>& s, const IPtr<IOTADataExplorerItem>& item)
+{
+    const auto roots = s->GetRootNodes();
+    return std::any_of(roots.cbegin(), roots.cend(),
+                       [&item](const auto& root) { return TDataNodeHelper::SameItem(root, item); });
+}
+
 void removeFromTrees(const IPtr<IOTADataExplorerItem>& root)
 {
-    if (!gFrames) return;
-    for (ITreeFrame* f : std::as_const(*gFrames)) TDataNodeHelper::RemoveNode(f->GetTree(), root);
-}
-
-// The root's node in the frame, expanded as the frame shows its roots.
+    forEachFrame([&root](ITreeFrame* f, kx::RegistrationId) { TDataNodeHelper::RemoveNode(f->GetTree(), root); });
+}
+
+// The root's node in the frame, expanded as the frame shows its roots. Expanding loads the children,
+// which may unregister the root or the frame, so a caller checks both before it uses the node.
 PVirtualNode addRoot(ITreeFrame* Frame, const IPtr<IOTADataExplorerItem>& Root)
 {
     PVirtualNode node = TDataNodeHelper::AddNode(Frame->GetTree(), nullptr, nullptr, Root);
@@ -60,18 +91,24 @@
     const auto s = service();
     if (!s) return;
     // A frame that comes late catches up on the roots registered so far; later ones reach it
-    // through RegisterRootNode.
-    for (const auto& root : s->GetRootNodes()) addRoot(Frame, root);
+    // through RegisterRootNode. Expanding one root may unregister another, or this very frame.
+    const kx::RegistrationId record = gFrameRecords->value(Frame);
+    for (const auto& root : s->GetRootNodes()) {
+        if (!stillRegistered(Frame, record)) return;
+        if (isRootNow(s, root)) addRoot(Frame, root);
+    }
 }
 
 void UnregisterTreeFrame(ITreeFrame* Frame)
 {
     // The frame must still be alive here, because its tree is used to take the root nodes out.
     if (!gFrames || !gFrames->contains(Frame)) return;
+    // The frame leaves the registry first, so that a root registered while the nodes are taken out
+    // is not added to its tree any more.
+    gFrames->removeAll(Frame);
+    kx::forgetRegistration(gFrameRecords->take(Frame));
     if (const auto s = service())
         for (const auto& root : s->GetRootNodes()) TDataNodeHelper::RemoveNode(Frame->GetTree(), root);
-    gFrames->removeAll(Frame);
-    kx::forgetRegistration(gFrameRecords->take(Frame));
 }
 
 // Hands out a copy, so a caller's loop is not disturbed when a frame registers or unregisters
@@ -113,18 +150,27 @@
     // Stored before the frames are told, so GetRootNodes already includes the root when
     // RootNodeAdded runs.
     FRoots.append({key, CurrentGroup(), RootItem, id});
-    if (gFrames)
-        for (ITreeFrame* f : std::as_const(*gFrames))
-            if (PVirtualNode node = addRoot(f, RootItem)) f->RootNodeAdded(node);
+    const auto registered = [this, key] {
+        return std::any_of(FRoots.cbegin(), FRoots.cend(), [key](const Registration& r) { return r.key == key; });
+    };
+    forEachFrame([&](ITreeFrame* f, kx::RegistrationId record) {
+        // An earlier frame may have ended this registration; the others then get no node.
+        if (!registered()) return;
+        PVirtualNode node = addRoot(f, RootItem);
+        // Expanding the node may have ended the registration of the root or of the frame, and the
+        // node or the frame is then gone.
+        if (node && registered() && stillRegistered(f, record)) f->RootNodeAdded(node);
+    });
 }
 
 void TDataExplorerCommonService::UnregisterRootNode(const IPtr<IOTADataExplorerItem>& RootItem)
 {
-    removeFromTrees(RootItem);
     // Removes every registration of the item, not just one. Going backwards, takeAt shifts only
     // entries that were already checked.
     for (qsizetype i = FRoots.size() - 1; i >= 0; --i)
         if (TDataNodeHelper::SameItem(FRoots[i].root, RootItem)) kx::forgetRegistration(FRoots.takeAt(i).recorded);
+    // The trees come last, so that a frame registered meanwhile does not catch up on this root.
+    removeFromTrees(RootItem);
 }
 
 QList<IPtr<IOTADataExplorerItem>> TDataExplorerCommonService::GetRootNodes()
@@ -138,38 +184,41 @@
 
 void TDataExplorerCommonService::deleteCommonGroup(int GroupNum)
 {
-    for (qsizetype i = FRoots.size() - 1; i >= 0; --i) {
-        if (FRoots[i].group != GroupNum) continue;
-        // The copy keeps a reference to the root after its entry is gone, while the trees still
-        // need it to find their nodes.
-        const Registration r = FRoots.takeAt(i);
+    // All of the group's entries are taken out before any tree is touched, because removing a node
+    // may run code that registers or unregisters roots and so shifts the entries.
+    QList<Registration> ended;
+    for (qsizetype i = FRoots.size() - 1; i >= 0; --i)
+        if (FRoots[i].group == GroupNum) ended.append(FRoots.takeAt(i));
+    // The list keeps a reference to each root while the trees still need it to find their nodes.
+    for (const Registration& r : std::as_const(ended)) {
         removeFromTrees(r.root);
         kx::forgetRegistration(r.recorded);
     }
 }
 
 // This and the next three methods hold no state of their own: they pass the request to each
-// registered frame, as each has its own tree.
+// registered frame, as each has its own tree. A frame that an earlier one closes while it handles
+// the request is not called.
 void TDataExplorerCommonService::RefreshNode(QObject* Identity, const IPtr<IOTADataExplorerItem>& Item, bool Children)
 {
-    for (ITreeFrame* f : TreeFrames()) f->RefreshNode(Identity, Item, Children);
+    forEachFrame([&](ITreeFrame* f, kx::RegistrationId) { f->RefreshNode(Identity, Item, Children); });
 }
 
 void TDataExplorerCommonService::DeleteNode(QObject* Identity)
 {
-    for (ITreeFrame* f : TreeFrames()) f->DeleteNode(Identity);
+    forEachFrame([&](ITreeFrame* f, kx::RegistrationId) { f->DeleteNode(Identity); });
 }
 
 void TDataExplorerCommonService::SelectNewChildNode(QObject* ParentIdentity, const IPtr<IOTADataExplorerItem>& Item,
                                                     const QString& Name)
 {
-    for (ITreeFrame* f : TreeFrames()) f->SelectNewChildNode(ParentIdentity, Item, Name);
+    forEachFrame([&](ITreeFrame* f, kx::RegistrationId) { f->SelectNewChildNode(ParentIdentity, Item, Name); });
 }
 
 void TDataExplorerCommonService::RefreshChildNode(QObject* ParentIdentity, const IPtr<IOTADataExplorerItem>& Item,
                                                   const QString& Name, bool Children)
 {
-    for (ITreeFrame* f : TreeFrames()) f->RefreshChildNode(ParentIdentity, Item, Name, Children);
+    forEachFrame([&](ITreeFrame* f, kx::RegistrationId) { f->RefreshChildNode(ParentIdentity, Item, Name, Children); });
 }
 
 namespace DataExplorerImpl {
